When a check on an edit fails in these tests, the failure output rarely says why. If an edit that should be stored is refused, the report says only that write() returned false, and the debug line with the reason goes to the normal sink instead of the report. In the refusal cases, only the last check shows the debug text, and it does not show the text it looked for. Make failures after an edit show what the edit carried and what was printed about it, and make a wrongly typed binding show its type. Every existing check must stay as strict as it is.

EditableValues::write() reports its outcome in two ways: a bool and, on refusal, a debug line that says why. The tests for accepted edits look only at the bool. EXPECT_TRUE wraps the whole call, so a refusal prints the expression, the actual value false and the expected value true. The reason exists at that moment, but it goes to the installed debug sink, which is standard error unless someone has replaced it. It is not part of the failure, so a reader has to find it in another stream and guess which test it belongs to.

The loop over refused edits is better off, because it already holds a DebugCapture. However, only the final check streams debug.text(). If write() wrongly returns true, or bound or other changes, the failure carries no debug output although the capture has it at hand. The final check has the opposite gap: it prints the captured text, but the fragment appears only as the expression c.line, so the reader must go back to the table to learn what was expected.

I want one description of an edit that every check after write() shares. It holds the alternative index from which(), the number itself when the value is a double, and the captured debug text. The index is the useful form here because the alternatives and their order are part of the type, and the display and the screens both go by it. I leave the identity address out, because it differs from run to run and means little without the addresses of the variables beside it.

SCOPED_TRACE is the right carrier, since gtest attaches it to every failure in the scope. Streaming the same text into each EXPECT would also work, but it would repeat the call on every check, and a check added later could easily miss it. The order matters: SCOPED_TRACE evaluates its message where it stands, so a trace set up before write() would always show an empty capture. I therefore store the result of write() in a local, build the trace, and only then check the result and the variables.

Take the edit of 7.0 with &day. If write() refuses it today, the failure says false where true was expected, and a second failure says that day is not 7.0. With the trace, both failures also say that the edit has a value of type 2, followed by 7 in parentheses, and then either quote the debug output or state that there was none. The 2.7 edit to index works the same way. There the number in the trace also helps to tell whether the value was already wrong in the message or was changed while it was being written.

Debug lines end in CR LF and are kept exactly, so putting them raw into a trace would break the report across lines and hide the line ending. testing::PrintToString gives a quoted wide string with those characters escaped, which keeps the trace on one line. An empty capture gets its own wording, because a refusal that prints nothing is itself a finding. For a refused text value, which is alternative 1, the trace names type 1 and quotes the output, and the last check adds the fragment it missed.

The binding test has a smaller gap of the same sort. When param.value.get<double>() returns null, ASSERT_NE reports a null pointer and stops the test, which is correct, but it does not say what the parameter holds instead. Streaming param.value.which() into that assertion answers the question directly. No debug capture is needed there, because the type of the returned value is the whole story.

I considered asserting that an accepted edit leaves the capture empty. The interface promises a debug line for a refusal, but it does not promise silence for a success, so such a check would pin something that is probably true but nowhere stated. The capture in the accepted cases is therefore only for the report. Its one side effect is that anything printed during those writes goes to the buffer instead of the previous sink until the test ends, and a failed check then shows it.

The checks themselves do not become weaker. The same calls are made with the same values and identities, the same results are expected, and month, bound and other are still compared as before. The existing trace with the case name also stays, so a failure in the loop shows the name together with the description of the edit. The comment at the top of the file should mention that the debug output accompanies a failed check, so that whoever adds the next edit test follows the same order of write, trace and checks.

@@ -2,7 +2,8 @@
  * Binds doubles to screen parameter names and feeds edits back, checking that an edit finds its
  * variable by address. bind() hands out the current value with that address as identity; write()
  * takes a changed value with an identity and reports whether it was stored. A refused edit returns
- * false, changes nothing and leaves a debug line.
+ * false, changes nothing and leaves a debug line. The debug output of each write() is captured, so
+ * that a check that fails after it shows the edit and the reason given for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 using FromUiModule::ScreenParamChanged;
 using Ui::ScreenParamValue;
 
+// The trace for the checks that follow a write(): what the edit carried and what was printed about
+// it. To be called after write(), since it takes the debug text as it stands at the call.
+std::string describeEdit(const ScreenParamChanged& edit,
+                         const platform::kernel::DebugCapture& debug) {
+    testing::Message trace;
+    trace << "edit with a value of type " << edit.value.which();
+    if (const double* number = edit.value.get<double>()) {
+        trace << " (" << *number << ")";
+    }
+    const std::wstring output = debug.text();
+    if (output.empty()) {
+        trace << ", no debug output";
+    } else {
+        // Printed as a literal, which keeps the trace on one line and shows the CR LF.
+        trace << ", debug output " << testing::PrintToString(output);
+    }
+    return trace.GetString();
+}
+
 TEST(EditableValuesTest, BindingSendsTheValueWithTheVariableAsIdentity) {
     EditableValues values;
     double level = 30.0;
     const Ui::ScreenParam param = values.bind(L"LowReadingLevel", level);
     EXPECT_EQ(param.name, L"LowReadingLevel");
     // Asserted, not expected: the next line dereferences this pointer.
-    ASSERT_NE(param.value.get<double>(), nullptr);
+    ASSERT_NE(param.value.get<double>(), nullptr) << "a value of type " << param.value.which();
     EXPECT_EQ(*param.value.get<double>(), 30.0);
     EXPECT_EQ(param.identity, &level);
 }
@@ -36,7 +56,11 @@
     values.bind(L"CurrentDay", day);
     // The change carries no name, so &day alone picks the target; month, bound first, must stay
     // 3.0.
-    EXPECT_TRUE(values.write(ScreenParamChanged(ScreenParamValue(7.0), &day)));
+    const ScreenParamChanged edit(ScreenParamValue(7.0), &day);
+    platform::kernel::DebugCapture debug;
+    const bool written = values.write(edit);
+    SCOPED_TRACE(describeEdit(edit, debug));
+    EXPECT_TRUE(written);
     EXPECT_EQ(day, 7.0);
     EXPECT_EQ(month, 3.0);
 }
@@ -48,7 +72,11 @@
     values.bind(L"SelectedIndex", index);
     // 2.7 must arrive unrounded, even for an index, and the second bind must not make the lookup
     // fail.
-    EXPECT_TRUE(values.write(ScreenParamChanged(ScreenParamValue(2.7), &index)));
+    const ScreenParamChanged edit(ScreenParamValue(2.7), &index);
+    platform::kernel::DebugCapture debug;
+    const bool written = values.write(edit);
+    SCOPED_TRACE(describeEdit(edit, debug));
+    EXPECT_TRUE(written);
     EXPECT_EQ(index, 2.7);
 }
 
@@ -75,11 +103,15 @@
         // from 1.0.
         double other = 1.0;
         values.bind(L"CurrentYear", bound);
+        const ScreenParamChanged edit(c.value, c.knownIdentity ? &bound : &other);
         platform::kernel::DebugCapture debug;
-        EXPECT_FALSE(values.write(ScreenParamChanged(c.value, c.knownIdentity ? &bound : &other)));
+        const bool written = values.write(edit);
+        // Joins the case name above, so every check below shows both.
+        SCOPED_TRACE(describeEdit(edit, debug));
+        EXPECT_FALSE(written);
         EXPECT_EQ(bound, 1.0);
         EXPECT_EQ(other, 1.0);
-        EXPECT_TRUE(debug.contains(c.line)) << debug.text();
+        EXPECT_TRUE(debug.contains(c.line)) << "missing from the debug output: " << c.line;
     }
 }
 
